RunInChild promises that signal handlers of the calling process do not run in the child, and that the child leaves without flushing anything of its parent. The tests check neither promise, so a regression could let a crash saver run in the forked copy or write buffered output twice without any test failing. Cover both: a crash by SIGSEGV or SIGABRT while the test process handles that signal, and unwritten stream output when the work returns or throws. The test that ignores SIGCHLD should also put the previous handling back however it ends.

The header of RunInChild makes two promises about what the child does not take over from its parent. The child restores the default action of the crash signals, so a handler installed in this process does not run there. It also leaves with _exit(), so nothing of this process is flushed or destroyed a second time. Both matter because fork() copies the handlers and the stdio buffers along with the rest of memory.

The tests look at the bytes and at the reasons, but nothing in them installs a handler for a crash signal or leaves output in a buffer before the fork. If someone dropped the reset of the signals, or replaced _exit() with std::exit(), the ordinary runs would probably still pass. I want one test for each promise, built so that breaking the promise changes a value that the parent can compare.

For the signals, the handler itself has to leave a trace. A handler that sets a variable is useless, since the child would set its own copy and the parent would see nothing. A handler that calls _exit(42) is better, because it replaces death by signal with a normal exit, and the parent already distinguishes the two in its reason. _exit() is also async-signal-safe, so it is legal inside a handler.

Take SIGSEGV as the example. The test process installs ExitWith42 for it, and the work calls raise(SIGSEGV). With the reset in place, the signal kills the child and the reason starts with "the helper crashed (signal 11, ". Without the reset, the handler would run, the child would leave with code 42, and the reason would probably speak of exit code 42 instead. The prefix check fails in that case. Today no check covers this situation at all.

I use SIGSEGV and SIGABRT as the two cases. They are the signals a crash saver almost certainly handles, and 11 and 6 are their usual numbers. I leave SIGBUS out because its number differs between platforms, so a fixed text would tie the test to one of them. Using raise() rather than a bad read keeps the two cases identical except for the signal number.

The test should also confirm that the handler is really installed before the run, since otherwise a failed setup would look like a success. The same question is worth asking after the run: the child resets its own copy, and the parent must still have its handler. A reset done before the fork instead of after it would satisfy the reason check and still disarm this process, so the second question catches a different mistake.

Installing handlers in a loop raises the matter of putting them back. The SIGCHLD test does that by hand: it saves the old action, runs two children, restores the action and only then starts its assertions on the results, with a comment explaining the order. That covers a failing ASSERT after the runs, but not an exception thrown from RunInChild in the parent. In that case the restoring call is skipped, and SIGCHLD stays ignored for whatever runs next in the same process.

A small class, ScopedHandler, solves this for both tests. Its constructor installs the handler and keeps the previous action, and its destructor restores that action. Copying is deleted, because two copies would restore twice. InForce() asks the system which handler is active and compares it with the requested one, so the same method answers the questions before and after the run. The alternative is to repeat the save and restore pair in the new test, but there an ASSERT inside the loop would need the same careful ordering again.

With ScopedHandler, the SIGCHLD test no longer needs its ordering comment, and the comment would be false if it stayed. SIGCHLD now remains ignored through the assertions and returns to its previous handling at the end of the scope. That is harmless, because the assertions only compare results already received. Both children still run while the signal is ignored, and the expected bytes 4 and 5 and the "incomplete result" reason are the same as before.

For buffered output, a temporary file is the simplest witness. The test opens one with std::tmpfile(), makes it fully buffered and puts "once" into it without flushing. The child inherits a copy of the buffer and shares the file offset with the parent. If the child leaves with _exit(), its copy disappears. The parent then calls rewind(), which writes its own copy, and reads back "once". If the child flushed on exit, its four bytes would land first, the parent's would follow them, and the text would be "onceonce".

I considered registering a function with std::atexit() instead. It cannot be unregistered, so it would stay active until the test process itself ends and would need to know which process it runs in. The file leaves nothing behind, since it disappears when it is closed. The read buffer holds 16 bytes, which is enough to show the doubled text in full if the check fails.

A normal return and an exception probably leave the child through different code, so both belong in this test. The first must give an ok result and the second must not, and the file must contain "once" after either. Each of the new runs also checks NoChildLeft(), so a leftover child is attributed to the case that caused it.

The remaining changes are small. The conversion of a wide reason to std::string for failure messages is already spelled out in two places, and the signal test needs it as well, so it becomes Narrow(). The file needs <cstdio> for the stream functions, and the opening comment should mention the two new subjects. No existing expectation is dropped or loosened, and RunInChild itself stays as it is, since these tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * on success, or a readable reason when the child crashes, exits, throws, hangs or returns too
  * much. The child works on its own copy of memory, so neither its changes nor its crashes reach
  * the test process. After the ordinary runs the tests also make sure that the child has been
- * reaped.
+ * reaped. The signal handlers of the test process must not run in the child, and output that the
+ * test process still buffers must not be written there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,37 @@
 
 // Searching backwards from position 0 tries that one position, so this is a plain prefix test.
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
+
+// For failure messages; the reasons are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Stands in for a crash saver of this process. If it ran in a child, the child would end with exit
+// code 42 and not by the signal.
+void ExitWith42(int) { ::_exit(42); }
+
+// Installs a handler for one signal and puts the previous handling back at the end of the scope,
+// also when a failing ASSERT or an exception leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : m_Number(number), m_Handler(handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &m_Old);
+    }
+    ~ScopedHandler() { ::sigaction(m_Number, &m_Old, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool InForce() const {
+        struct sigaction now = {};
+        return ::sigaction(m_Number, nullptr, &now) == 0 && now.sa_handler == m_Handler;
+    }
+
+private:
+    int m_Number;
+    void (*m_Handler)(int);
+    struct sigaction m_Old = {};
+};
 
 }  // namespace
 
@@ -102,7 +135,7 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_TRUE(result.bytes.empty()) << c.what;
         EXPECT_TRUE(StartsWith(result.reason, c.reason))
-            << c.what << ": " << std::string(result.reason.begin(), result.reason.end());
+            << c.what << ": " << Narrow(result.reason);
         // Leaves ample room for a slow machine, yet still fails if the short time limit is not
         // applied to the hanging child.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << c.what;
@@ -112,13 +145,62 @@
     EXPECT_TRUE(RunInChild([] { return std::vector<std::uint8_t>{9}; }, L"helper").ok);
 }
 
+TEST(ChildProcess, ACrashInTheChildDoesNotRunTheHandlersOfThisProcess) {
+    const struct {
+        int number;
+        std::wstring reason;  // how the reason starts
+    } cases[] = {
+        {SIGSEGV, L"the helper crashed (signal 11, "},
+        {SIGABRT, L"the helper crashed (signal 6, "},
+    };
+    for (const auto& c : cases) {
+        const ScopedHandler handler(c.number, ExitWith42);
+        ASSERT_TRUE(handler.InForce()) << c.number;
+        const ChildResult result = RunInChild(
+            [&]() -> std::vector<std::uint8_t> {
+                ::raise(c.number);
+                return {1};
+            },
+            L"helper");
+        EXPECT_FALSE(result.ok) << c.number;
+        EXPECT_TRUE(StartsWith(result.reason, c.reason)) << c.number << ": " << Narrow(result.reason);
+        // Only the child goes back to the default action; this process keeps its handler.
+        EXPECT_TRUE(handler.InForce()) << c.number;
+        EXPECT_TRUE(NoChildLeft()) << c.number;
+    }
+}
+
+TEST(ChildProcess, TheChildDoesNotWriteTheBufferedOutputOfThisProcess) {
+    const struct {
+        const char* what;
+        std::function<std::vector<std::uint8_t>()> work;
+        bool ok;
+    } cases[] = {
+        {"return", [] { return std::vector<std::uint8_t>{1}; }, true},
+        {"throw", []() -> std::vector<std::uint8_t> { throw std::runtime_error("no"); }, false},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr) << c.what;
+        // The text stays in the buffer, so the child starts with a copy of it.
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0) << c.what;
+        EXPECT_GE(std::fputs("once", file), 0) << c.what;
+        EXPECT_EQ(RunInChild(c.work, L"helper").ok, c.ok) << c.what;
+        // Writes this process's copy. A child that had flushed its own would double the text.
+        std::rewind(file);
+        char text[16] = {};
+        const std::size_t size = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text, size), "once") << c.what;
+        EXPECT_TRUE(NoChildLeft()) << c.what;
+    }
+}
+
 TEST(ChildProcess, WithChildStatusesIgnoredOnlyAWholeResultCounts) {
-    struct sigaction ignore {
-    }, old{};
     // When SIGCHLD is ignored the system discards the exit statuses, so the parent cannot learn
     // how a child ended and has to judge by the bytes received.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    const ScopedHandler ignore(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignore.InForce());
     const ChildResult whole = RunInChild([] { return std::vector<std::uint8_t>{4, 5}; }, L"helper");
     const ChildResult crashed = RunInChild(
         []() -> std::vector<std::uint8_t> {
@@ -126,10 +208,7 @@
             return {1};
         },
         L"helper");
-    ::sigaction(SIGCHLD, &old, nullptr);
-    // The previous handling of SIGCHLD is back in place before this line, because a failing ASSERT
-    // leaves the test at once.
-    ASSERT_TRUE(whole.ok) << std::string(whole.reason.begin(), whole.reason.end());
+    ASSERT_TRUE(whole.ok) << Narrow(whole.reason);
     EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{4, 5}));
     EXPECT_FALSE(crashed.ok);
     // The signal is unknown here, so the reason speaks of the missing data and not of a crash.
